The race_kept tests are harder to read and extend than they should be. Each test that prints a race spells out the printer variable, the temporary paths and the raw substring searches again. Their failure messages are uneven: some show one output stream, some both, and two text checks show none. The helpers that count saved files and look up a runner's price also take more steps than they need. Please remove the repetition and simplify those helpers. Every test name, check and expected value must stay as it is; only the failure messages may become more informative.

Three of the four tests in the RaceKept suite follow one pattern: make a TempDir, derive a few paths from it, run the binary with TURFOMEX_PRINTER set, check the exit status, then search the output. The pattern is written out by hand each time. Four RunBinary calls carry the same nested braces around TURFOMEX_PRINTER, and three tests derive the path called races on their own. None of this is wrong, but the reader has to get past it to see what a test is really about.

The repetition has already let the checks drift apart. In the printer failure test, the check for status 101 streams run.output but not run.errors, while the check on the listed book streams listed.errors but not listed.output. The search for "Runtime error 101 at Printer." streams nothing, and neither does the check that "It will not be possible to retrieve" is absent. When one of those two text checks fails, gtest reports only positions such as std::string::npos, which say nothing about what the binary wrote.

I start with the run itself. RunWithPrinter takes the answers, the printer and the arguments, and passes them to RunBinary with the one environment entry. The call that lists the form book stays a plain RunBinary call, because it sets no printer and types no answers. Giving the helper an optional printer just to cover that call would blur what it is for.

For the status I add EndedWith, which compares run.status with the expected status and returns a testing::AssertionResult. On a mismatch, its message holds both statuses, the standard output and the standard error. BinaryRun already carries all three fields, so nothing else has to supply them. I prefer this to a void function with an ASSERT inside, because a fatal assertion in a helper returns only from the helper. With ASSERT_TRUE(EndedWith(run, 0)) in the test body, the test still stops where it stops today.

Contains does the same for substring searches. It attaches the searched text in both outcomes, because the warning test also has to state that a phrase is absent. With EXPECT_FALSE, gtest prints the message of a successful result, so a message set only on failure would be lost in that case. A plain bool would remove the npos comparisons, but each call would then have to stream the output again, and that is the habit that has drifted.

Take a run that ends with status 1 where 101 is expected, with an empty standard output and a complaint on standard error. Under the present lines the assertion reports 1 against 101 and appends run.output, which is empty, so the complaint stays hidden. Under the new lines the message says "status 1, not 101" and then gives the complaint. The verdict is a failure both ways; only the text that explains it differs.

The paths go into a small struct, Places, which owns the TempDir and derives printer, races and book from it. Its members are initialised in declaration order, so temp has to come first, and it does. TempDir cannot be copied, so Places cannot be copied either, which is right for something that removes its folder when it goes away. The printer failure test constructs Places inside the loop, so each case still gets a fresh folder and FilesIn cannot count a file left by an earlier case.

A gtest fixture is the obvious alternative for shared paths. However, a fixture gives one folder to a whole test, while the printer failure test needs one for each case. Turning the cases into a parameterised suite would solve that, but it would change the test names, and filters may rely on them. A plain struct serves both the loop and the single-run tests without touching a name.

The warning test needs some care because it runs the binary twice. Both runs use the same form book but print to different files, lpt1 and lpt2. I keep that arrangement: the first run uses places.printer, and the second asks places.temp for lpt2. Letting them share one printer file would look tidier, but it would change the conditions of the second run for no benefit.

FilesIn counts directory entries with a loop whose variable exists only to be marked maybe_unused. std::distance over a directory_iterator and its default-constructed end says the same thing directly. The guard for a missing folder has to stay, since constructing the iterator on a path that does not exist throws. A folder with one race file gives 1 before and after, and a missing folder gives 0. The result of std::distance is signed, so I cast it to std::size_t explicitly, and I include the iterator header rather than rely on another header bringing it in.

PriceOf is the other helper that does more work than its job needs. It searches the whole file for a price after the runner's name, searches again for the next [[runners]] header, and then compares the two positions while handling a missing header separately. Cutting out the runner's own section first makes that comparison unnecessary: a price in the section belongs to the runner, and a price outside it is never looked at.

Suppose a runner named A has no price and the next runner has price = "6/4". Today the search finds the 6/4 line, sees that it lies beyond the next header, and returns "no price". With the section cut at that header, the search finds nothing and returns the same "no price". For the last runner no header follows, so find returns npos; npos minus runner is still at least as long as the rest of the file, and substr stops at the end. A priced last runner therefore gives its whole price line, as it does now.

The analysis test builds a shell command with single quotes scattered across several literals, so it is hard to see which quote closes which path. Quoted wraps one path, and ExamplePath builds the path under examples that SampleAnswers also needs. The resulting command is the same text: the binary in quotes, analyse, the example in quotes, then the redirections to /dev/full and to the quoted errors file. This test keeps its own std::system call, because it needs standard output on a full device and RunBinary captures that stream.

Since this is a refactoring of tests, the existing expectations are what has to hold. The status values 101, 0 and 74 stay, as do the file counts, the single CATTERICK entry in the listed book, the warning texts and the three prices. The ranking checks in the loaded race test keep their form, because they need positions within the output and not just presence. I add no new test: the helpers are exercised by the tests that call them, and the one visible difference is a fuller message when something fails.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,24 +17,59 @@
 
 namespace {
 
+using testing_support::BinaryRun;
 using testing_support::ReadFile;
 using testing_support::RunBinary;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+// The path of a file among the examples.
+std::string ExamplePath(const std::string& name) {
+  return std::string(TURFOMEX_SOURCE_DIR) + "/examples/" + name;
+}
+
 std::string SampleAnswers() {
-  return ReadFile(std::string(TURFOMEX_SOURCE_DIR) + "/examples/catterick-flat-race.txt");
-}
+  return ReadFile(ExamplePath("catterick-flat-race.txt"));
+}
+
+// Where the runs of a test print and keep their races: paths in a fresh
+// folder, none of them made yet.
+struct Places {
+  TempDir temp;
+  const std::string printer = temp.Path("lpt1");
+  const std::string races = temp.Path("races");
+  const std::string book = temp.Path("races.book");
+};
 
 std::size_t FilesIn(const std::string& folder) {
   if (!std::filesystem::is_directory(folder)) {
     return 0;
   }
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
-    ++count;
-  }
-  return count;
+  const std::filesystem::directory_iterator first(folder);
+  return static_cast<std::size_t>(std::distance(first, std::filesystem::directory_iterator()));
+}
+
+// Types the answers at the binary while it prints to printer: the path of a
+// file or device, or a command after '|'.
+BinaryRun RunWithPrinter(const std::string& answers, const std::string& printer,
+                         const std::vector<std::string>& arguments) {
+  return RunBinary(answers, {{"TURFOMEX_PRINTER", printer}}, arguments);
+}
+
+// Whether the run ended with status; when not, the message has all it wrote.
+testing::AssertionResult EndedWith(const BinaryRun& run, int status) {
+  if (run.status == status) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "status " << run.status << ", not " << status
+                                     << "; it wrote:\n" << run.output << run.errors;
+}
+
+// Whether part is in text; the message has the text either way.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -58,46 +94,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.printer + (c.save ? " --save" : "") + (c.book ? " --book" : ""));
-    TempDir temp;
-    const std::string races = temp.Path("races");
-    const std::string book = temp.Path("races.book");
+    Places places;
     std::vector<std::string> arguments;
     if (c.save) {
-      arguments.insert(arguments.end(), {"--save", races});
+      arguments.insert(arguments.end(), {"--save", places.races});
     }
     if (c.book) {
-      arguments.insert(arguments.end(), {"--book", book});
+      arguments.insert(arguments.end(), {"--book", places.book});
     }
-    const auto run = RunBinary(SampleAnswers(), {{"TURFOMEX_PRINTER", c.printer}}, arguments);
-    EXPECT_EQ(run.status, 101) << run.output;
-    EXPECT_NE(run.output.find("Runtime error 101 at Printer."), std::string::npos);
-    EXPECT_EQ(FilesIn(races), c.save ? 1u : 0u);
+    const auto run = RunWithPrinter(SampleAnswers(), c.printer, arguments);
+    EXPECT_TRUE(EndedWith(run, 101));
+    EXPECT_TRUE(Contains(run.output, "Runtime error 101 at Printer."));
+    EXPECT_EQ(FilesIn(places.races), c.save ? 1u : 0u);
     if (c.book) {
-      const auto listed = RunBinary("", {}, {"book", "--book", book, "--json"});
-      EXPECT_EQ(listed.status, 0) << listed.errors;
+      const auto listed = RunBinary("", {}, {"book", "--book", places.book, "--json"});
+      EXPECT_TRUE(EndedWith(listed, 0));
       EXPECT_EQ(Count(listed.output, "\"course\":\"CATTERICK\""), 1u) << listed.output;
     }
   }
 }
 
 TEST(RaceKept, TheWarningSaysTheFormBookKeepsTheRace) {
-  TempDir temp;
-  const auto run = RunBinary(SampleAnswers(), {{"TURFOMEX_PRINTER", temp.Path("lpt1")}},
-                             {"--book", temp.Path("races.book")});
-  ASSERT_EQ(run.status, 0) << run.output << run.errors;
-  EXPECT_NE(run.output.find("Press any key to clear the screen. \n"
-                            "The race is kept in the form book.\n"),
-            std::string::npos)
-      << run.output;
-  EXPECT_EQ(run.output.find("It will not be possible to retrieve"), std::string::npos);
-
-  const auto saved = RunBinary(SampleAnswers(), {{"TURFOMEX_PRINTER", temp.Path("lpt2")}},
-                               {"--book", temp.Path("races.book"), "--save", temp.Path("races")});
-  ASSERT_EQ(saved.status, 0) << saved.output << saved.errors;
-  EXPECT_NE(saved.output.find("The race is kept in the form book.\n"
-                              "The race is saved in the race file\n"),
-            std::string::npos)
-      << saved.output;
+  Places places;
+  const auto run = RunWithPrinter(SampleAnswers(), places.printer, {"--book", places.book});
+  ASSERT_TRUE(EndedWith(run, 0));
+  EXPECT_TRUE(Contains(run.output,
+                       "Press any key to clear the screen. \n"
+                       "The race is kept in the form book.\n"));
+  EXPECT_FALSE(Contains(run.output, "It will not be possible to retrieve"));
+
+  const auto saved = RunWithPrinter(SampleAnswers(), places.temp.Path("lpt2"),
+                                    {"--book", places.book, "--save", places.races});
+  ASSERT_TRUE(EndedWith(saved, 0));
+  EXPECT_TRUE(Contains(saved.output,
+                       "The race is kept in the form book.\n"
+                       "The race is saved in the race file\n"));
 }
 
 // Three priced runners whose ranked order is the card's turned round: the
@@ -159,41 +190,46 @@
   if (runner == std::string::npos) {
     return "no runner " + name;
   }
-  const std::size_t price = file.find("price = ", runner);
-  const std::size_t next = file.find("[[runners]]", runner);
-  if (price == std::string::npos || (next != std::string::npos && price > next)) {
+  // The runner's own section: up to the next runner, or the end of the file.
+  const std::string section = file.substr(runner, file.find("[[runners]]", runner) - runner);
+  const std::size_t price = section.find("price = ");
+  if (price == std::string::npos) {
     return "no price";
   }
-  return file.substr(price, file.find('\n', price) - price);
+  return section.substr(price, section.find('\n', price) - price);
 }
 
 TEST(RaceKept, ALoadedRaceSavedAgainKeepsEachRunnersOwnPrice) {
-  TempDir temp;
-  const std::string file = temp.Path("reversed.toml");
+  Places places;
+  const std::string file = places.temp.Path("reversed.toml");
   WriteFile(file, kReversedCard);
   // Both reviews declined; NO FORM given no race; each past race's review
   // and the further-race question declined; printed; no more races.
   const std::string answers = "N\n\nY\nY\nN\nN\nN\nN\nN\nN\nN\nY\nY\n\nN\n";
-  const std::string races = temp.Path("races");
-  const auto run = RunBinary(answers, {{"TURFOMEX_PRINTER", temp.Path("lpt1")}},
-                             {"--load", file, "--save", races});
-  ASSERT_EQ(run.status, 0) << run.output << run.errors;
+  const auto run = RunWithPrinter(answers, places.printer,
+                                  {"--load", file, "--save", places.races});
+  ASSERT_TRUE(EndedWith(run, 0));
   // The ranking turned the card round.
   const std::size_t top = run.output.find("THE TOP-RATED HORSE IS:-              SEA BIRD");
   ASSERT_NE(top, std::string::npos) << run.output;
   ASSERT_LT(run.output.find("RIVER DANCE", top), run.output.find("NO FORM", top));
-  const std::string saved = ReadFile(races + "/CATTERICK-15-06-2.30.toml");
+  const std::string saved = ReadFile(places.races + "/CATTERICK-15-06-2.30.toml");
   EXPECT_EQ(PriceOf(saved, "NO FORM"), "price = \"10/1\"");
   EXPECT_EQ(PriceOf(saved, "RIVER DANCE"), "price = \"6/4\"");
   EXPECT_EQ(PriceOf(saved, "SEA BIRD"), "price = \"9/2\"");
 }
 
+// The path as one word of a shell command.
+std::string Quoted(const std::string& path) {
+  return "'" + path + "'";
+}
+
 TEST(RaceKept, AnAnalysisThatCannotBeWrittenIsStatus74WithAMessage) {
   TempDir temp;
   const std::string errors = temp.Path("errors");
-  const std::string command = std::string("'") + TURFOMEX_BINARY + "' analyse '" +
-                              TURFOMEX_SOURCE_DIR + "/examples/catterick-flat-race.toml' " +
-                              "> /dev/full 2> '" + errors + "'";
+  const std::string command = Quoted(TURFOMEX_BINARY) + " analyse " +
+                              Quoted(ExamplePath("catterick-flat-race.toml")) +
+                              " > /dev/full 2> " + Quoted(errors);
   for (const std::string& json : {std::string(), std::string(" --json")}) {
     const int status = std::system((command + json).c_str());
     ASSERT_TRUE(WIFEXITED(status));
